The names fuzz target mostly compares the C interface with the C++ library. If both gave the same wrong name to an architecture, an integration type, a GPU platform or an extension, it would notice nothing. For a status it only checks the prefix. Please make it also hold both interfaces to the names that the public headers document, including the fallback for numbers outside the enumerations, and tell known statuses from unknown ones. Ordinary inputs should reach the known numbers too, not almost only the fallbacks. Existing checks must stay, and existing inputs must keep their meaning.

The architecture, integration and platform checks all have the same shape: they call the C++ function with `number`, call the C function with `number`, and require the two strings to be equal. That catches a difference between the two sets of tables, but it says nothing about whether the shared answer is right. If someone swapped "ROCm" and "Cuda" in both places, the target would still pass.

The set check has the same weakness. `joined` is built from `system::CpuInstructionSetExtensionToStr`, so the expected text comes from the library under test. If that function returned a misspelt name and the C table repeated it, `joined` would contain the same misspelling and both comparisons with it would hold.

The status check is weaker still, because the C++ library has no counterpart to compare with. It only requires the name to start with "KESTREL_". The documented fallback "KESTREL_STATUS_UNKNOWN" also starts with that prefix, so a status that was missing from the table would go unnoticed.

The public headers give me an independent reference. They list the names of each enumeration and say what a foreign number receives: "x86_64" for an architecture, "AVX" for an extension, "Unknown" for an integration type or a platform. They also say that the numbers never change. I therefore write the names as literals in numeric order in the fuzz target and look them up with a small helper, `NameAt`, which returns the fallback for a negative number or one past the end of the list. Using literal positions rather than the enumerators is deliberate: renumbering an enumerator should fail here instead of carrying the reference along with it. An ordered list is enough because each C++ enumeration here starts at 0 and has no holes, so a map would add nothing.

The second problem is which numbers get tested. `number` is a full 32-bit value, while the largest enumeration here, the statuses, ends at 10. Almost every 32-bit value therefore falls outside all of them and exercises only the fallbacks. Coverage feedback may lead the fuzzer to the small numbers eventually, but I do not want the new reference to depend on that. Consuming another integer from the input would change what the remaining bytes mean, and any saved inputs with them. Instead I run the same checks a second time on `bits & 0xFU`. That gives 0 to 15, which covers every architecture, integration type, platform and status as well as the extension bits 1, 2 and 4, plus some numbers beyond each enumeration. Since the checks now run twice, they move into one function, `RequireNames`, and the full `number` still goes through it first.

Take `number` equal to 305419894, which is 0x12345676. Today the platform check compares "Unknown" with "Unknown", and the status check sees only a prefix. With the change that pass remains and also pins the fallbacks, and a second pass uses 6. There the platform must be "Vulkan" in both interfaces, the architecture must fall back to "x86_64", and the status must not be the unknown one. If both tables called platform 6 "Metal", the present comparison would pass even for an input of exactly 6, whereas the new one stops with "a platform has its documented name".

A negative input is the other case worth following. For -1, `NameAt` tests the sign before it converts to `std::size_t`, so the first pass gets the fallbacks and never indexes the list. The low four bits give 15, which again lies outside every list. All bits are set, so the joined extension text must be "AVX, AVX2, AdvSIMD", and those three words now come from my literals instead of from the library.

The extensions need two references because the interfaces number them differently. The C++ function takes an index, so 1 means "AVX2" and 2 means "AdvSIMD". The C function takes a bit, so 2 means "AVX2" and 4 means "AdvSIMD", and any other number gives "AVX". For the C side I list the names by bit value, with "AVX" at 0, 1 and 3. This also covers arguments such as 3 or a large number, which are not a single known bit.

For the statuses I do not write out a table of eleven names. The header states "KESTREL_NO_DEVICES" only as an example, and the rest would be my inference from the constants. What it does promise is that a number that is no status gets "KESTREL_STATUS_UNKNOWN". So I require that name exactly when the number lies outside `KESTREL_OK` to `KESTREL_RUNTIME_FAILED`, and I keep the prefix check beside it. When a later version adds a status, that upper bound has to move, which is a reasonable reminder.

All the existing comparisons between the interfaces stay, with their messages, so a failure still tells a mismatch between the two apart from a wrong name in both. The rest is small: an include for `std::initializer_list`, and the comment at the top, which should say that the headers are now a reference as well. The cost per input is a second round of short string comparisons, which I consider acceptable for a target this small.

@@ -1,9 +1,10 @@
 // The names of machines, processors, extensions, GPUs and statuses. The C interface has tables of
-// its own, which must not differ from the names of the C++ library. The input is the number that is
-// asked for, and a machine name of uname(2).
+// its own, which must not differ from the names of the C++ library. Both must give the names that
+// the headers document. The input is the number that is asked for, and a machine name of uname(2).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,52 @@
 namespace kestrel::fuzz {
 
 namespace {
+
+// The names are listed from number 0 on. Any number that is not listed has the fallback.
+std::string NameAt(std::initializer_list<const char*> names, std::int32_t number,
+                   const char* fallback) {
+  const bool listed = number >= 0 && static_cast<std::size_t>(number) < names.size();
+  return listed ? names.begin()[number] : fallback;
+}
+
+std::string ExtensionName(std::int32_t index) {
+  return NameAt({"AVX", "AVX2", "AdvSIMD"}, index, "AVX");
+}
+
+// Checks the names of one number, which need not belong to any enumeration. The literals repeat
+// the headers, so that an error which both interfaces share is found too.
+void RequireNames(std::int32_t number) {
+  Require(system::CpuArchitectureToStr(static_cast<system::CpuArchitecture>(number)) ==
+              kestrel_cpu_architecture_name(number),
+          "both interfaces name an architecture as one");
+  Require(kestrel_cpu_architecture_name(number) ==
+              NameAt({"x86_64", "ARM64", "Unknown"}, number, "x86_64"),
+          "an architecture has its documented name");
+  Require(system::GpuIntegrationTypeToStr(static_cast<system::GpuIntegrationType>(number)) ==
+              kestrel_gpu_integration_name(number),
+          "both interfaces name an integration as one");
+  Require(kestrel_gpu_integration_name(number) ==
+              NameAt({"Unknown", "Integrated", "Discrete"}, number, "Unknown"),
+          "an integration has its documented name");
+  Require(system::GpuSoftwarePlatformToStr(static_cast<system::GpuSoftwarePlatform>(number)) ==
+              kestrel_gpu_platform_name(number),
+          "both interfaces name a platform as one");
+  Require(kestrel_gpu_platform_name(number) ==
+              NameAt({"Unknown", "ROCm", "Cuda", "OpenCl", "Metal", "DirectML", "Vulkan"}, number,
+                     "Unknown"),
+          "a platform has its documented name");
+  Require(system::CpuInstructionSetExtensionToStr(
+              static_cast<system::CpuInstructionSetExtension>(number)) == ExtensionName(number),
+          "an extension has its documented name");
+  // The C interface asks by bit, not by index: 1, 2 and 4 are the extensions.
+  Require(kestrel_cpu_extension_name(static_cast<std::uint32_t>(number)) ==
+              NameAt({"AVX", "AVX", "AVX2", "AVX", "AdvSIMD"}, number, "AVX"),
+          "an extension bit has its documented name");
+  const std::string status = kestrel_status_name(static_cast<kestrel_status>(number));
+  Require(status.rfind("KESTREL_", 0) == 0, "every status has a name");
+  const bool known = number >= KESTREL_OK && number <= KESTREL_RUNTIME_FAILED;
+  Require((status != "KESTREL_STATUS_UNKNOWN") == known, "only a foreign number is unknown");
+}
 
 // The codes are those of winnt.h.
 unsigned CodeOf(const std::string& machine) {
@@ -44,17 +91,10 @@
   // The same 32 bits read as unsigned, so a negative number sets high bits that the three
   // extensions below do not use.
   const auto bits = static_cast<std::uint32_t>(number);
-  // number goes to both interfaces unchecked, so they must also agree on values outside the
-  // enumerations.
-  Require(system::CpuArchitectureToStr(static_cast<system::CpuArchitecture>(number)) ==
-              kestrel_cpu_architecture_name(number),
-          "both interfaces name an architecture as one");
-  Require(system::GpuIntegrationTypeToStr(static_cast<system::GpuIntegrationType>(number)) ==
-              kestrel_gpu_integration_name(number),
-          "both interfaces name an integration as one");
-  Require(system::GpuSoftwarePlatformToStr(static_cast<system::GpuSoftwarePlatform>(number)) ==
-              kestrel_gpu_platform_name(number),
-          "both interfaces name a platform as one");
+  // Most numbers lie outside the enumerations. The low four bits alone reach every enumerator, and
+  // some numbers beyond each enumeration.
+  RequireNames(number);
+  RequireNames(static_cast<std::int32_t>(bits & 0xFU));
 
   std::unordered_set<system::CpuInstructionSetExtension> extensions;
   std::string joined;
@@ -67,7 +107,7 @@
             "both interfaces name an extension as one");
     if ((bits & bit) != 0) {
       extensions.insert(extension);
-      joined += (joined.empty() ? "" : ", ") + system::CpuInstructionSetExtensionToStr(extension);
+      joined += (joined.empty() ? "" : ", ") + ExtensionName(index);
     }
   }
   // The set is unordered, so this requires CpuInstructionSetExtensionsToStr to name its elements
@@ -75,11 +115,6 @@
   Require(system::CpuInstructionSetExtensionsToStr(extensions) == joined,
           "a set names its elements");
   Require(kestrel_cpu_extension_names(bits) == joined, "the bits name what the set names");
-  // Any number, whether a known status or not, must be named with the prefix KESTREL_.
-  Require(
-      std::string(kestrel_status_name(static_cast<kestrel_status>(number))).rfind("KESTREL_", 0) ==
-          0,
-      "every status has a name");
 
   // The rest of the input, possibly empty, is the machine name.
   const std::string machine = input.ConsumeRemainingBytesAsString();
